With VT52 emulation in force, the keys that send escape sequences still send the VT100 forms. The arrow keys and Home go out with `[` or `O` after the ESC, and Shift-Tab, PgUp, PgDn, End, Ins and Ctrl-End go out with `O`. A host that expects a VT52 does not recognise these, so cursor movement and the keypad functions fail there. In VT52 emulation these keys should send the VT52 sequences, whether or not cursor key mode is on. What they send or do under ANSI and VT100 must stay exactly as it is.

The sequences that typed keys send are written for one terminal family only. `SendCursorKey` builds ESC, then `O` or `[` depending on `emulation::CursorKeyMode()`, then the final letter. Home, End, Ins, Shift-Tab and Ctrl-End pass fixed literals to `Send`, and PgUp and PgDn do the same when `VtEmulation()` is true. The emulator knows three modes, `kAnsi`, `kVt100` and `kVt52`, but none of these sequences takes account of the third one.

That matters because a VT52 has a different vocabulary. Its arrow keys send ESC followed directly by `A`, `B`, `C` or `D`. Its application keypad sends ESC, `?` and a letter, and PF3 and PF4 are ESC `R` and ESC `S`. It uses neither ESC `[` nor ESC `O` as an introducer for these keys. A host program set up for a VT52 therefore gets an ESC with an unexpected second character, and it probably takes the rest as ordinary typing.

Take Up with the mode at `kVt52` and cursor key mode off. Today the line gets the three bytes 27, `[`, `A`. If an earlier VT100 session left cursor key mode on and the flag survives the mode change, which I would have to check in the emulator, it gets 27, `O`, `A` instead. With the new lines both cases give two bytes, 27 and `A`, because the VT52 test comes before cursor key mode is looked at.

PgUp is the second example. Under VT52 `VtEmulation()` is already true, so the key does send a sequence and does not start a transmit, which is right. But the sequence is ESC `O` `r`, the VT100 form of keypad 2. The new lines send ESC `?` `r`. Under VT100 the result is still ESC `O` `r`, and under ANSI the row still answers with `R::ThenKey(key::kAltT)`.

The keys fall into four groups, and the group decides the characters between ESC and the final letter. The arrows follow cursor key mode. Home always has `[` outside VT52, so it cannot simply join the arrows: that would turn its ESC `[` `H` into ESC `O` `H` whenever cursor key mode is on. Shift-Tab, PgUp, PgDn and Ins send the keypad letters `x`, `r`, `q` and `n`. End and Ctrl-End send `R` and `S`, which are PF3 and PF4.

Keypad and PF keys share the `O` under ANSI and VT100, which makes it tempting to treat them as one group. They part ways under VT52, where the keypad needs `?` and the PF keys need nothing at all. I therefore name the groups in a small enum, `KeyGroup`, and let `KeyPrefix` hold the whole rule in one place. A row then says only which group its key belongs to and what its final letter is.

The smaller alternative is a VT52 test inside `SendCursorKey` alone. It would fix the arrows and leave the literals in the rows wrong, so a user would get working arrows and a dead keypad. Another option is a conditional with two literals in each affected row. That spreads the rule over seven more lambdas, and PgUp and PgDn, which already choose between a sequence and a follow-up key, would need nested conditionals.

A hex escape brings a trap of its own. ESC `A` written as one literal would not mean ESC and `A`, because `A` continues the hex digits after `\x1b`. Building the text from the character `'\x1b'`, the prefix and the final letter avoids this for any letter. A `std::string` suits this better than the fixed four-character array, since the length now varies between two and three, and it needs the `<string>` header. None of the bytes is NUL, so nothing is cut short on the way through `Send`.

`KeyPrefix` takes the mode and the cursor key flag as parameters and does not ask the emulator itself. This makes it `constexpr`, so a few static assertions can state the cases most easily broken later: VT52 ignores cursor key mode, the VT52 keypad has its `?`, and Home keeps its `[` under VT100 with cursor key mode on. `SendKey` is the only place that reads the live state for the prefix, and it does so at every key press, so a change of emulation takes effect with the next key.

The four arrow rows move to `SendKey` as well. I could keep `SendCursorKey` as a thin wrapper and leave those rows alone, but then the table would spell the same idea in two ways. Del stays on `serial::PortPutByte(127)`, because it sends a single character and has no escape sequence to adapt. The comment on `VtEmulation` also stays true, since PgUp and PgDn still send a sequence with any emulation except ANSI.

Codes, names and key names of the rows do not change, so lookups by key name, which macro texts use, find the same rows as today. A macro that plays `UP` should benefit from the correction too, because it resolves to the same extended key and probably goes through the same dispatcher. It is worth confirming that no existing test expects VT100 bytes while VT52 is selected, since such an expectation would record the fault.

A test should run the affected rows in each mode and compare the bytes that reach the line. Under VT52, with cursor key mode both off and on, Up should give ESC `A`, Home ESC `H`, PgDn ESC `?` `q`, Ins ESC `?` `n`, End ESC `R` and Ctrl-End ESC `S`. Under VT100 the same keys should give their present sequences, with only the arrows reacting to cursor key mode. Under ANSI, PgUp and PgDn should still lead to Alt-T and Alt-R, while Shift-Tab should still send ESC `O` `x`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "capture/ascii_transmit.h"
 #include "capture/capture_buffer.h"
@@ -56,10 +57,41 @@
   return R::Done();
 }
 
-R SendCursorKey(char final) {
-  // Up goes out as ESC [ A, or as ESC O A while cursor key mode is on. The closing 0 ends the
-  // string for the conversion to a view.
-  const char text[4] = {27, emulation::CursorKeyMode() ? 'O' : '[', final, 0};
+// The groups of keys that send an escape sequence. The group and the emulation decide what stands
+// between the ESC and the final letter.
+enum class KeyGroup : std::uint8_t {
+  kCursor,    // the four arrow keys, which follow cursor key mode
+  kHome,      // cursor home, which does not follow it
+  kKeypad,    // the digits and the period of the application keypad
+  kFunction,  // PF3 and PF4
+};
+
+// What a key sends between ESC and its final letter: Up goes out as ESC [ A, as ESC O A while cursor
+// key mode is on, and as ESC A from a VT52.
+constexpr std::string_view KeyPrefix(KeyGroup group, std::uint8_t mode, bool cursorKeyMode) {
+  // VT52 keys have no prefix but the ? of the keypad, and cursor key mode means nothing to them.
+  if (mode == emulation::kVt52) return group == KeyGroup::kKeypad ? "?" : "";
+  switch (group) {
+    case KeyGroup::kCursor:
+      return cursorKeyMode ? "O" : "[";
+    case KeyGroup::kHome:
+      return "[";
+    case KeyGroup::kKeypad:
+    case KeyGroup::kFunction:
+      break;
+  }
+  return "O";
+}
+static_assert(KeyPrefix(KeyGroup::kCursor, emulation::kVt52, true).empty(), "VT52 ignores cursor key mode");
+static_assert(KeyPrefix(KeyGroup::kKeypad, emulation::kVt52, false) == "?", "VT52 keypad keys send ESC ?");
+static_assert(KeyPrefix(KeyGroup::kHome, emulation::kVt100, true) == "[", "Home ignores cursor key mode");
+
+// The text is put together from characters because a hex escape in a literal would swallow a final
+// letter such as A.
+R SendKey(KeyGroup group, char final) {
+  std::string text(1, '\x1b');
+  text += KeyPrefix(group, emulation::Mode(), emulation::CursorKeyMode());
+  text += final;
   return Send(text);
 }
 
@@ -138,7 +170,7 @@
 
 // Ordered by code.
 constexpr std::array kRows = std::to_array<CommandRow>({
-    {key::kShiftTab, "Shift-Tab", "BTAB", [](bool) { return Send("\x1bOx"); }, F},
+    {key::kShiftTab, "Shift-Tab", "BTAB", [](bool) { return SendKey(KeyGroup::kKeypad, 'x'); }, F},
     {key::kAltQ, "Alt-Q", "", [](bool) { serial::HangUp(); return R::Done(); }, F},
     {key::kAltW, "Alt-W", "", [](bool) { ResetTerminalScreen(); return R::ScreenReplaced(); }, F},
     {key::kAltE, "Alt-E", "", [](bool) { return Toggle(terminal.halfDuplex); }, F},
@@ -165,18 +197,20 @@
     {key::kAltB, "Alt-B", "", [](bool) { serial::SendBreak(); return R::Done(); }, F},
     {key::kAltN, "Alt-N", "", [](bool) { dos::ChangeDirectoryCommand(); return R::Done(); }, F},
     {key::kAltM, "Alt-M", "", [](bool) { capture::EditFunctionKeys(); return R::Done(); }, F},
-    {key::kHome, "Home", "HOME", [](bool) { return Send("\x1b[H"); }, F},
-    {key::kUp, "Up", "UP", [](bool) { return SendCursorKey('A'); }, F},
-    {key::kPgUp, "PgUp", "PGUP", [](bool) { return VtEmulation() ? Send("\x1bOr") : R::ThenKey(key::kAltT); }, F},
-    {key::kLeft, "Left", "LEFT", [](bool) { return SendCursorKey('D'); }, F},
-    {key::kRight, "Right", "RIGHT", [](bool) { return SendCursorKey('C'); }, F},
-    {key::kEnd, "End", "END", [](bool) { return Send("\x1bOR"); }, F},
-    {key::kDown, "Down", "DOWN", [](bool) { return SendCursorKey('B'); }, F},
-    {key::kPgDn, "PgDn", "PGDN", [](bool) { return VtEmulation() ? Send("\x1bOq") : R::ThenKey(key::kAltR); }, F},
-    {key::kIns, "Ins", "INS", [](bool) { return Send("\x1bOn"); }, F},
+    {key::kHome, "Home", "HOME", [](bool) { return SendKey(KeyGroup::kHome, 'H'); }, F},
+    {key::kUp, "Up", "UP", [](bool) { return SendKey(KeyGroup::kCursor, 'A'); }, F},
+    {key::kPgUp, "PgUp", "PGUP",
+     [](bool) { return VtEmulation() ? SendKey(KeyGroup::kKeypad, 'r') : R::ThenKey(key::kAltT); }, F},
+    {key::kLeft, "Left", "LEFT", [](bool) { return SendKey(KeyGroup::kCursor, 'D'); }, F},
+    {key::kRight, "Right", "RIGHT", [](bool) { return SendKey(KeyGroup::kCursor, 'C'); }, F},
+    {key::kEnd, "End", "END", [](bool) { return SendKey(KeyGroup::kFunction, 'R'); }, F},
+    {key::kDown, "Down", "DOWN", [](bool) { return SendKey(KeyGroup::kCursor, 'B'); }, F},
+    {key::kPgDn, "PgDn", "PGDN",
+     [](bool) { return VtEmulation() ? SendKey(KeyGroup::kKeypad, 'q') : R::ThenKey(key::kAltR); }, F},
+    {key::kIns, "Ins", "INS", [](bool) { return SendKey(KeyGroup::kKeypad, 'n'); }, F},
     {key::kDel, "Del", "DEL", [](bool) { serial::PortPutByte(127); return R::Done(); }, F},
     {key::kCtrlPrtSc, "Ctrl-PrtSc", "^PRT", [](bool) { return Toggle(terminal.logPrinter); }, F},
-    {key::kCtrlEnd, "Ctrl-End", "^END", [](bool) { return Send("\x1bOS"); }, F},
+    {key::kCtrlEnd, "Ctrl-End", "^END", [](bool) { return SendKey(KeyGroup::kFunction, 'S'); }, F},
     {key::kCtrlHome, "Ctrl-Home", "^HOME", [](bool) { ToggleStatusLine(); return R::Done(); }, F},
     {key::kAlt1, "Alt-1", "", DosShell, F},
     {key::kAlt2, "Alt-2", "", [](bool) { dos::SaveScreen(); return R::Done(); }, F},
